When the import of `quillmere` fails partway through registration, `quillmere.mapping` and `quillmere.depthai` can stay behind in `sys.modules`, only partly filled. A later `from quillmere.mapping import ...` then finds that leftover and works on a half-registered module, or complains about a missing name, although the package itself never loaded.

A failed import should leave in `sys.modules` none of the submodule entries it put there. An entry of that name that was there before the import started must stay. A successful import should behave as it does today, with both submodules importable by their dotted names.

The registration function creates `mapping` and `depthai` with `module.def_submodule(...)`. In pybind11 that call does two things: it sets the submodule as an attribute of the parent, and it obtains the module through Python's `sys.modules`, where the new module is listed under its dotted name at once. The existing comment relies on this, because it is what makes `import quillmere.depthai` work. But the listing happens before the submodule has any content, and several registration calls still follow that may throw.

If one of them does throw, the exception leaves the function and nothing undoes the listing. Python's import system drops the module whose import failed, but it knows nothing of the extra entries that an extension's init function made for itself. Suppose `bindDaiSession` throws. The user gets an error for `quillmere`, yet `sys.modules` still holds `quillmere.mapping` and `quillmere.depthai`. A later `from quillmere.depthai import Configuration` is resolved by the full name, finds the leftover and succeeds without the package ever having loaded. Asking the same leftover for `Session` fails with a missing name, which points away from the real cause. Once the entries are taken out, both statements go through the import of `quillmere` again and fail there.

I tie the cleanup to a small class, `Submodules`, that creates the submodules and remembers which names it caused to be listed. Its destructor removes those names unless `keep()` has been called, and `keep()` is the last statement, after `registerExitClosing()`, so a failure in that call is covered too. The alternative is a catch block that deletes two fixed names and rethrows. That would repeat the names away from where they are created, and a third submodule could easily be forgotten. Listing the submodules only at the very end is also possible, but it means giving up `def_submodule` and rebuilding its naming by hand.

Not every entry is ours to remove. `def_submodule` reuses a module already listed under the dotted name, for instance one that the application placed there. `add` therefore looks in `sys.modules` before creating the submodule and records the name only if it was absent. The full name is built from the parent's `__name__` instead of a literal `quillmere`, because pybind11 derives the dotted name from the parent in the same way, so the two agree even if the module is loaded inside another package.

The destructor runs while an exception is in flight, so it must not throw. It uses `PyDict_DelItemString` and clears the Python error if the entry is missing, which can happen when `def_submodule` itself fails after the name was recorded. When the exception is an `error_already_set`, it already carries the Python error that caused it, so clearing the indicator does not lose the original message. On success `keep()` empties the list and the destructor has nothing to do.

This does not promise that a second import in the same process succeeds. The classes registered by the failed attempt are probably held in reference cycles until the garbage collector runs, and pybind11 may refuse to register them again before that. The outcome I am after is narrower: no half-filled submodule can be mistaken for a working one.

A test needs a fresh interpreter, and it can force the failure from Python by planting a module in `sys.modules` as `quillmere.depthai` with an attribute `Configuration`, since pybind11 should refuse to define a class over an existing name. After the resulting `ImportError`, today's code leaves `quillmere.mapping` in `sys.modules`; with the change it is absent, while `quillmere.depthai` is still the planted object. A second test should import normally and check that both dotted names are listed and are the same objects as the attributes `mapping` and `depthai` of the package.

@@ -13,6 +13,9 @@
 #include "value_types.hpp"
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
@@ -20,6 +23,40 @@
 // The interpreter series the module is compiled against, e.g. "3.11".
 constexpr const char* kCompiledVersion =
     PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
+
+// Creates the submodules of one import. A submodule is listed in sys.modules from its creation on,
+// also when the import fails later; unless keep() was called, the destructor takes the entries
+// that this import made out again.
+class Submodules {
+ public:
+  explicit Submodules(py::module_& parent)
+      : parent_(parent), loaded_(py::module_::import("sys").attr("modules")) {}
+  Submodules(const Submodules&) = delete;
+  Submodules& operator=(const Submodules&) = delete;
+  ~Submodules() {
+    for (const std::string& name : added_) {
+      if (PyDict_DelItemString(loaded_.ptr(), name.c_str()) != 0) {
+        PyErr_Clear();  // never listed: its creation failed
+      }
+    }
+  }
+
+  // An entry that was there before is reused by pybind11 and is not ours to remove.
+  py::module_ add(const char* name) {
+    const std::string fullName = parent_.attr("__name__").cast<std::string>() + "." + name;
+    if (!loaded_.contains(fullName)) {
+      added_.push_back(fullName);
+    }
+    return parent_.def_submodule(name);
+  }
+
+  void keep() { added_.clear(); }
+
+ private:
+  py::module_& parent_;
+  py::dict loaded_;  // sys.modules
+  std::vector<std::string> added_;
+};
 
 // The registration order fixes the signature texts: a type registered later is written under
 // its native name in the signatures of members registered before it.
@@ -29,16 +66,18 @@
   bindings::bindBitmap(module);
   bindings::bindFrame(module);
   bindings::ReplayClass replay = bindings::declareReplay(module);
-  py::module_ mapping = module.def_submodule("mapping");
+  Submodules submodules(module);
+  py::module_ mapping = submodules.add("mapping");
   bindings::bindMapping(mapping);
   bindings::bindReplay(replay);
   // Created by its dotted name, so `import quillmere.depthai` finds it; no docstring. The same
   // holds for `mapping` above.
-  py::module_ depthai = module.def_submodule("depthai");
+  py::module_ depthai = submodules.add("depthai");
   bindings::bindDaiConfiguration(depthai);
   bindings::bindDaiPipeline(depthai);
   bindings::bindDaiSession(depthai);
   bindings::registerExitClosing();
+  submodules.keep();
 }
 
 }  // namespace
